The list view tests build every form from one design: report view, two columns, small icons only, no sorting settings. A large icon can therefore only be tested as a failure, and nothing checks that Icons and SmallIcons each use their own image list. Sorted, SortKey and SortOrder given as designed settings are not covered either, nor is a second sub-item. Please cover a list designed with large icons, three columns and sorting from the start, including picks and selection while sorted. The existing checks must all stay as they are.

The fixture creates its form with `std::make_shared<Form>(design())`, and `design()` returns a single static table. That table contains one image list, `Pics`, and one list view, `Files`, whose settings are SmallIcons, View, two ColumnHeader entries and one ColumnWidth. Every test that uses the fixture therefore starts from the same report list, and any behaviour which depends on a different designed setting is out of reach.

The clearest consequence concerns large icons. The settings contain no Icons entry, so the list view has no image list for them. The existing check passes picture number 1 as the large icon and expects 35613, which is the correct answer for this design. It is also the only kind of answer this design can give: no large icon can be accepted, so the success path has no test.

This matters because `ListView` keeps two separate bindings, `icons()` and `smallIcons()`. If a mistake sent large icons to the small icon list, a design that binds both lists would expose it directly. With only `Pics` bound, the tests cannot show that each argument of `addItem` is looked up in its own list and not in the other.

Sorting has a similar gap. The sorting test switches sorting on through `setSorted(true)` after the items exist. The header of `ListView` also names Sorted, SortKey and SortOrder as designed settings, and a form table can use them. The present table uses none of them, so a setting that was accepted and then ignored would go unnoticed here.

I want a second static design next to the first one. I could instead call `list.design(...)` inside a test, since that function is public, but this would bypass the part that matters: a form applying a whole table, in order, when it is created. Adding an Icons entry to the existing table would be worse, because the 35613 check relies on that entry being absent. So I rename the existing function to `reportDesign()`, leave its contents alone, and write `iconDesign()` beside it.

To avoid duplicating `file`, `order`, `listen` and `errorOf`, `ListFixture` gets a constructor that takes a `FormDesign` and defaults to `reportDesign()`. The existing `TEST_F` cases keep compiling because the constructor can still be called without arguments. A small derived fixture, `IconListFixture`, passes `iconDesign()`. `form` is still declared before `list`, so the reference `list` is bound after the form exists. `Form` holds its design by reference, which is why both tables must be function-local statics and not temporaries.

The new table has `Pics` with two pictures and `Large` with three. The different sizes are deliberate, because they let a picture number tell the lists apart as well as a key. The list view has the columns Filename, Content-Type and Size, with widths given for the first and the third only. Sorting is on, by column key 1, descending. I place the sorting settings after the column headers, because settings are applied in order and a sort key should refer to a column that is already there.

Here is a concrete input for the icons. With the present design, adding an item with the large icon `Folder` fails with 35613, since no list is bound. With `iconDesign()`, the same icon is accepted and `ListItems(1).Icon` reads back as `Folder`. Passing `TextFile` as the large icon must fail with 35601, because that key belongs to `Pics`, and passing `Folder` as the small icon must fail with 35601 for the opposite reason. Number 3 is valid for `Large` but gives 35600 as a small icon. After these failures the count must still be 1, because the header promises that `addItem` fails before anything changes.

The sorting test needs some care about when the order is guaranteed. `file` adds the item first and fills sub-item 1 afterwards, and the header only says that setting Sorted, SortKey or SortOrder sorts again. It makes no such promise for changing a sub-item. So I do not assert the order straight after adding items under sort key 1. I check the three designed values through their getters, then change the sort order and check the result.

With a.htm as text/html, c.txt as text/plain and d.gif as image/gif, switching to ascending must give d.gif, a.htm, c.txt. That differs both from the order of insertion and from the order by name, so it can only come from the designed sort key. Giving the same items the sizes 3, 1 and 2 and choosing sort key 2 must give c.txt, d.gif, a.htm. This confirms that a sort key above 1 reaches the matching sub-item.

The designed descending order deserves its own check without any call to `setSortOrder`. In the pick test I choose sort key 0 while the list is empty, and then add a.htm and c.txt. The item text is known when the item is added, so the order must immediately be c.txt, a.htm. Pick number 0 must then select c.txt, with the same three events as in report view. This pins down that pick numbers follow the displayed order and not the order of insertion.

From that state, switching to ascending moves c.txt to position 2. The selection has to follow the item, so `selectedItem()` must still be c.txt and its `index()` must be 2. Next, `setSelected(true)` on a.htm changes the selection from the program, which the header says raises no event. The recorded events must therefore still be the three from the pick.

Three columns also allow the sub-item limit to be tested on a different count. Sub-item 2 is valid, while 0 and 3 give 380. Once a fourth column is added at run time, sub-item 3 must be accepted, which shows that the limit follows the current columns and not the designed ones. For widths I expect 2160, then 1440 for the column without a designed width, because that is the default in `ColumnHeader`, then 900.

In the existing tests I make only two additions, both of which state assumptions those tests already rely on. After the 35613 check I assert that `icons()` is null, and before the first order check in the sorting test I assert that the list starts unsorted and ascending. The file's opening comment speaks of one static design, so it has to describe both. What I cannot confirm from the headers alone is how `setIcon` stores an empty picture. It probably keeps the value as given, and the check that the icon is empty afterwards relies on that.

@@ -1,6 +1,8 @@
 /*
- * Tests a list view in report view with two designed columns, whose small icons name pictures of
- * an image list on the same form. Each test builds a fresh form from one static design and works
+ * Tests a list view as two static designs set it up. The report design has two columns, small
+ * icons from an image list on the same form, and no large icons. The icon design has three
+ * columns, large icons from a second image list, and sorting that is on from the start. Each test
+ * builds a fresh form from one of the two designs and works
  * the list through the fixture's helpers. file adds an item with a text file icon and a type in
  * the second column, and order reads the texts back. listen records each event as a string, so a
  * test can compare the exact sequence a pick or click raises. errorOf turns a thrown automation
@@ -17,7 +19,8 @@
 
 namespace {
 
-const FormDesign& design() {
+// Report view with small icons only, not sorted.
+const FormDesign& reportDesign() {
     static const FormDesign d{
         .name = "frmListTest",
         .caption = u"List",
@@ -43,12 +46,58 @@
     return d;
 }
 
+// Icon view with both image lists, sorted by the second column, descending. Large has one picture
+// more than Pics and shares no key with it, so a lookup in the wrong list shows.
+const FormDesign& iconDesign() {
+    static const FormDesign d{
+        .name = "frmIconTest",
+        .caption = u"Icons",
+        .width = 4000,
+        .height = 4000,
+        .controls = {{make<ImageList>,
+                      "Pics",
+                      "",
+                      {},
+                      u"",
+                      {{u"ListImage", u"HtmlFile"}, {u"ListImage", u"TextFile"}}},
+                     {make<ImageList>,
+                      "Large",
+                      "",
+                      {},
+                      u"",
+                      {{u"ListImage", u"Folder"},
+                       {u"ListImage", u"Page"},
+                       {u"ListImage", u"Script"}}},
+                     {make<ListView>,
+                      "Files",
+                      "",
+                      {0, 0, 3000, 3000},
+                      u"",
+                      {{u"Icons", u"Large"},
+                       {u"SmallIcons", u"Pics"},
+                       {u"View", int16_t(lvwIcon)},
+                       {u"ColumnHeader", u"Filename"},
+                       {u"ColumnWidth", int32_t(2160)},
+                       {u"ColumnHeader", u"Content-Type"},
+                       {u"ColumnHeader", u"Size"},
+                       {u"ColumnWidth", int32_t(900)},
+                       {u"SortKey", int16_t(1)},
+                       {u"SortOrder", int16_t(lvwDescending)},
+                       {u"Sorted", true}}}},
+    };
+    return d;
+}
+
 using V = std::vector<std::string>;
 
 // The form is held by shared pointer so that list, a reference into its controls, stays valid for
 // the whole test.
 struct ListFixture : ::testing::Test {
-    std::shared_ptr<Form> form = std::make_shared<Form>(design());
+    // The form keeps a reference to its design, so the design must be a static one.
+    explicit ListFixture(const FormDesign& design = reportDesign())
+        : form(std::make_shared<Form>(design)) {}
+
+    std::shared_ptr<Form> form;
     ListView& list = dynamic_cast<ListView&>(*form->findControl("Files"));
     std::vector<std::string> events;
 
@@ -88,6 +137,11 @@
     }
 };
 
+// The same helpers on the icon design.
+struct IconListFixture : ListFixture {
+    IconListFixture() : ListFixture(iconDesign()) {}
+};
+
 } // namespace
 
 TEST_F(ListFixture, ItemsColumnsAndTheirErrors) {
@@ -112,6 +166,7 @@
                                Variant(int32_t(1)));
               }),
               35613);
+    EXPECT_EQ(list.icons(), nullptr);
     // With one item, index 3 lies beyond the end and fails with 35600.
     EXPECT_EQ(
         errorOf([&] { list.addItem(Variant(int32_t(3)), Variant::missing(), Variant(u"b")); }),
@@ -134,6 +189,8 @@
     file(u"A.gif", u"image/gif");
     file(u"c.htm", u"text/html");
     list.setSortKey(0);
+    EXPECT_FALSE(list.sorted());
+    EXPECT_EQ(list.sortOrder(), lvwAscending);
     EXPECT_EQ(order(), (V{"b.txt", "A.gif", "c.htm"})); // not sorted until Sorted
     list.setSorted(true);
     EXPECT_EQ(order(), (V{"A.gif", "b.txt", "c.htm"}));
@@ -180,3 +237,82 @@
     list.clearItems();
     EXPECT_EQ(list.selectedItem(), nullptr);
 }
+
+TEST_F(IconListFixture, LargeAndSmallIconsComeFromTheirOwnLists) {
+    ASSERT_NE(list.icons(), nullptr);
+    ASSERT_NE(list.smallIcons(), nullptr);
+    EXPECT_EQ(list.icons()->name(), "Large");
+    EXPECT_EQ(list.smallIcons()->name(), "Pics");
+    auto add = [&](const Variant& icon, const Variant& smallIcon) -> ListItem& {
+        return list.addItem(Variant::missing(), Variant::missing(), Variant(u"a"), icon, smallIcon);
+    };
+    ListItem& a = add(Variant(u"Folder"), Variant(u"TextFile"));
+    EXPECT_EQ(readPropertyPath(list, "ListItems(1).Icon").toString(), u"Folder");
+    EXPECT_EQ(readPropertyPath(list, "ListItems(1).SmallIcon").toString(), u"TextFile");
+    // A key of one list is unknown to the other.
+    EXPECT_EQ(errorOf([&] { add(Variant(u"TextFile"), Variant::missing()); }), 35601);
+    EXPECT_EQ(errorOf([&] { add(Variant::missing(), Variant(u"Folder")); }), 35601);
+    // Large holds three pictures and Pics two, so number 3 is right only as a large icon.
+    EXPECT_EQ(errorOf([&] { add(Variant::missing(), Variant(int32_t(3))); }), 35600);
+    EXPECT_EQ(list.listItems().count(), 1);
+    a.setIcon(Variant(int32_t(3)));
+    EXPECT_EQ(a.icon().toLong(), 3);
+    // No picture at all is always accepted.
+    a.setIcon(Variant());
+    EXPECT_TRUE(a.icon().isEmpty());
+}
+
+TEST_F(IconListFixture, SubItemsFollowTheNumberOfColumns) {
+    EXPECT_EQ(list.view(), lvwIcon);
+    EXPECT_EQ(list.columnHeaders().count(), 3);
+    EXPECT_EQ(list.columnHeader(Variant(int32_t(1))).width(), 2160);
+    EXPECT_EQ(list.columnHeader(Variant(int32_t(2))).width(), 1440); // no designed width
+    EXPECT_EQ(list.columnHeader(Variant(int32_t(3))).width(), 900);
+    ListItem& a = file(u"a.htm", u"text/html");
+    a.setSubItem(2, u"12");
+    EXPECT_EQ(readPropertyPath(list, "ListItems(1).SubItems(2)").toString(), u"12");
+    EXPECT_EQ(errorOf([&] { a.subItem(0); }), 380);
+    EXPECT_EQ(errorOf([&] { a.setSubItem(3, u"x"); }), 380);
+    // A fourth column makes room for a third sub-item.
+    list.addColumn(Variant::missing(), Variant(u"date"), Variant(u"Date"), Variant(int32_t(700)));
+    EXPECT_EQ(list.columnHeader(Variant(u"date")).index(), 4);
+    EXPECT_EQ(readPropertyPath(list, "ColumnHeaders(\"date\").Width").toLong(), 700);
+    a.setSubItem(3, u"1998");
+    EXPECT_EQ(a.subItem(3), u"1998");
+}
+
+TEST_F(IconListFixture, DesignedSortingIsInForce) {
+    EXPECT_TRUE(list.sorted());
+    EXPECT_EQ(list.sortKey(), 1);
+    EXPECT_EQ(list.sortOrder(), lvwDescending);
+    file(u"a.htm", u"text/html").setSubItem(2, u"3");
+    file(u"c.txt", u"text/plain").setSubItem(2, u"1");
+    file(u"d.gif", u"image/gif").setSubItem(2, u"2");
+    // The types are filled in after each add, so the order is read once a setting sorts again.
+    list.setSortOrder(lvwAscending);
+    EXPECT_EQ(order(), (V{"d.gif", "a.htm", "c.txt"}));
+    list.setSortKey(2);
+    EXPECT_EQ(order(), (V{"c.txt", "d.gif", "a.htm"}));
+}
+
+TEST_F(IconListFixture, PicksAndSelectionFollowTheSortedOrder) {
+    list.setSortKey(0);
+    ListItem& a = file(u"a.htm", u"text/html");
+    ListItem& c = file(u"c.txt", u"text/plain");
+    // The designed order is descending, so the item added last stands first.
+    EXPECT_EQ(order(), (V{"c.txt", "a.htm"}));
+    listen();
+    list.pick(Variant(int32_t(0)));
+    const V picked{"MouseDown 1", "ItemClick c.txt", "Click"};
+    EXPECT_EQ(events, picked);
+    EXPECT_EQ(list.selectedItem(), &c);
+    // Sorting again moves the item and keeps it selected.
+    list.setSortOrder(lvwAscending);
+    EXPECT_EQ(list.selectedItem(), &c);
+    EXPECT_EQ(c.index(), 2);
+    // Selecting from the program raises no event.
+    a.setSelected(true);
+    EXPECT_EQ(list.selectedItem(), &a);
+    EXPECT_FALSE(c.selected());
+    EXPECT_EQ(events, picked);
+}
